When run_process_output is left by an exception, for example because memory runs out while it stores the captured output, the program it started is forgotten. Nobody kills or reaps it, any time limit no longer applies to it, and its pipes stay open in our process. Leaving the call early this way must kill the program's whole process group, reap the program and close the descriptors, and the exception must still reach the caller. A program that has already ended must not be signalled. Results for normal ends, time limits and system errors stay as they are.

run_process_output starts a program in a group of its own and then holds everything about it in plain locals: pid, ended_fd, the fds array, exit_code and failure. The cleanup is ordinary code at the bottom of the function. It closes the three descriptors, and if exit_code is still empty it sends SIGKILL to the group and waits for the program. That works for each path that reaches the bottom, and only for those.

An exception does not reach the bottom. The loop calls read_chunk with one of the two sinks, and those sinks point at output.stdout_bytes and output.stderr_bytes, which are strings that grow with the output. When the caller gives no max_stream_bytes, the bound is std::string().max_size(), which is no practical bound at all. A program that prints enough will therefore make the string's allocation fail, and std::bad_alloc then leaves the function from the middle of the loop.

At that moment pid is just a number and the descriptors are just ints inside pollfd, so unwinding does nothing for them. The read ends stay open, which means the program does not even get a broken pipe. It most likely fills its pipe and then blocks for good. The deadline was only ever checked by the loop, so it is gone as well, and nobody waits for the program when it finally ends.

Take a run without a limit where the program has pid 4200 and prints endlessly. Under the present lines, the failing append abandons process 4200 and whatever it started, and it leaks two pipe descriptors plus the exit watch where there is one. With the new lines, the destructor of the object that owns the run finds no exit code, closes those descriptors, sends SIGKILL to group 4200 and reaps the program. The std::bad_alloc then continues to the caller.

The cause is that the duty to end the program belongs to a position in the code and not to an object. So I give it to an object. CapturedChild takes the StartedChild and the sinks, opens the exit watch itself, and holds the pid, the three pollfd entries, the exit code and the failure. Its destructor does whatever is still outstanding, whichever way the scope is left.

The obvious alternative is a try block around the loop that cleans up and rethrows. I decide against it because it would put a second copy of the kill, wait and close steps next to the one at the bottom, and the two could drift apart. A small owner for a single descriptor would not be enough either, because closing the pipes does not end a program that never writes again, and it reaps nothing.

The question that matters most for the destructor is when it may send a signal. Once the program has been reaped, its number can be given to another process, and a kill on that number would hit a stranger. The test is therefore ended(), which is true as soon as exit_code_ holds a value. exit_code_if_ended already answers -1 when its wait fails, to say that the program is no longer ours, and look_for_end stores that answer like any other, so that case gets no signal either.

That also settles an exception from read_rest, which copies what still lies in the pipes after the program has ended. This copying can run out of memory just as the loop can. By then exit_code_ is set, so the destructor only closes the descriptors. Processes that the program left behind are not killed, which matches a normal return, where they are left alone too.

stop() serves both the time limit and the destructor. It keeps the present order, descriptors first and then the signal. When the wait after the kill fails, it stores the errno in failure_ unless an earlier failure is there, and it sets exit_code_ to -1. Because exit_code_ always holds a value afterwards, the destructor that runs after a time limit does not signal the group a second time.

The time limit keeps its results. With a limit of 200 ms and a program that only sleeps, left.count() falls to 0 or below, look_for_end() finds nothing, and timed_out becomes true. The loop breaks and stop() collects the exit code, which should be 137 for SIGKILL, as 128 plus the signal is what ProcessOutput documents. A program that has ended just before that last look still has timed_out false and keeps its own exit code, because the look comes before the decision.

System errors change their route but not their result. If poll fails with anything but EINTR, failure_ is set and in_progress() turns false. Today the function kills and reaps the program and then returns the error text. Now it returns the text, and the destructor kills and reaps on the way out, so the caller still gets control only after the program is gone. The one difference is internal: when the wait itself failed, the buffered bytes are no longer read, and that output was thrown away anyway.

The body of the loop moves into wait_and_read nearly word for word, since it works on exactly the state that the new object now owns. The 50 ms interval for a system without an exit watch moves along with it, and so does its comment. What stays in run_process_output is the deadline arithmetic and the choice between stopping the program and reading the rest, and that is the part a reader wants to see there.

Two points about order need care. The object is constructed after the deadline and the sinks are set up, and none of those steps allocates memory, so there is no gap in which the started program lacks an owner. output is declared before child, so it outlives it, and the destructor does not touch the sinks in any case. Copying the class is disabled, because two owners of one pid would be exactly the mistake it is meant to prevent. Callers are unaffected: the update service, for one, runs a version probe with a limit and a bound and reads the same fields as before.

A test should pin down the unwinding itself. It could lower the address-space limit in a forked process, run a program that prints without end and no max_stream_bytes, and catch std::bad_alloc. It would then check that waitpid for any child answers ECHILD and that the number of open descriptors is what it was before the call. Beside that, I want a run that exceeds its limit to report timed_out with a killed exit code, and a quick run to keep its full output and its own exit code.

@@ -241,6 +241,77 @@
   }
 }
 
+// The program of one captured run, with its two output pipes and the watch on its end. It is
+// ours to end for as long as it may run: a run that is left before that, by an exception too,
+// kills the program's whole group and reaps the program.
+class CapturedChild {
+ public:
+  CapturedChild(const detail::StartedChild& started, const std::array<Sink, 2>& sinks)
+      : pid_(started.pid),
+        sinks_(sinks),
+        fds_{pollfd{started.stdout_fd, POLLIN, 0}, pollfd{started.stderr_fd, POLLIN, 0},
+             pollfd{detail::open_exit_watch(started.pid), POLLIN, 0}} {}
+  ~CapturedChild() {
+    // Once it has ended, its id may already belong to someone else.
+    if (ended())
+      close_descriptors();
+    else
+      stop();
+  }
+  CapturedChild(const CapturedChild&) = delete;
+  CapturedChild& operator=(const CapturedChild&) = delete;
+
+  bool ended() const { return exit_code_.has_value(); }
+  bool in_progress() const { return failure_ == 0 && !ended(); }
+  int failure() const { return failure_; }         // an errno; 0 for none
+  int exit_code() const { return *exit_code_; }  // only once ended
+
+  // Waits at most `wait_ms` (less than 0: without a limit) for output or the end, and takes in
+  // what has come.
+  void wait_and_read(int wait_ms) {
+    // Without the watch (an older kernel) the end is looked for every 50 ms instead.
+    const pollfd& watch = fds_.back();
+    if (watch.fd < 0) wait_ms = wait_ms < 0 ? 50 : std::min(wait_ms, 50);
+    if (::poll(fds_.data(), fds_.size(), wait_ms) < 0) {
+      if (errno != EINTR) failure_ = errno;
+      return;
+    }
+    for (std::size_t i = 0; i < sinks_.size(); ++i) {
+      if (fds_[i].fd < 0 || fds_[i].revents == 0) continue;
+      if (read_chunk(fds_[i].fd, sinks_[i], failure_) <= 0) detail::close_fd(fds_[i].fd);
+    }
+    if (watch.fd < 0 || watch.revents != 0) look_for_end();
+  }
+
+  void look_for_end() { exit_code_ = exit_code_if_ended(pid_, failure_); }
+
+  // After the end: what the program wrote and nobody has read yet.
+  void read_rest() {
+    for (std::size_t i = 0; i < sinks_.size(); ++i)
+      if (fds_[i].fd >= 0) read_buffered(fds_[i].fd, sinks_[i]);
+  }
+
+  // Kills the program's whole group and reaps the program. A failed wait counts as ended too.
+  void stop() {
+    close_descriptors();
+    ::kill(-pid_, SIGKILL);
+    auto code = detail::wait_exit_code(pid_);
+    if (!code && failure_ == 0) failure_ = code.error();
+    exit_code_ = code.value_or(-1);
+  }
+
+ private:
+  void close_descriptors() {
+    for (auto& fd : fds_) detail::close_fd(fd.fd);
+  }
+
+  pid_t pid_;
+  std::array<Sink, 2> sinks_;
+  std::array<pollfd, 3> fds_;  // stdout, stderr, the watch: readable once the program has ended
+  std::optional<int> exit_code_;
+  int failure_ = 0;
+};
+
 }  // namespace
 
 std::expected<ProcessOutput, std::string> run_process_output(
@@ -250,60 +321,38 @@
   // A group of its own, so that the limit also ends whatever the program started.
   auto started = detail::start_child(program, args, detail::ChildOutput::pipe, true);
   if (!started) return os_failure(started.error());
-  const pid_t pid = started->pid;
   std::optional<std::chrono::steady_clock::time_point> deadline;
   if (time_limit) deadline = std::chrono::steady_clock::now() + *time_limit;
-  // Readable once the program has ended. Without it (an older kernel) the loop looks every
-  // 50 ms instead.
-  int ended_fd = detail::open_exit_watch(pid);
 
   ProcessOutput output;
-  std::array<pollfd, 3> fds{pollfd{started->stdout_fd, POLLIN, 0},
-                            pollfd{started->stderr_fd, POLLIN, 0}, pollfd{ended_fd, POLLIN, 0}};
   const std::size_t bound = max_stream_bytes.value_or(std::string().max_size());
   const std::array<Sink, 2> sinks{Sink{&output.stdout_bytes, bound},
                                   Sink{&output.stderr_bytes, bound}};
-  std::optional<int> exit_code;
-  int failure = 0;
+  CapturedChild child(*started, sinks);
   // Both pipes are drained together: a child that fills one while we block on the other
   // would otherwise never finish. The end of the program, not of its pipes, ends the run.
-  while (failure == 0 && !exit_code) {
+  while (child.in_progress()) {
     int wait_ms = -1;
     if (deadline) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
                                                                std::chrono::steady_clock::now());
       if (left.count() <= 0) {
         // One that ended just now is not stopped.
-        exit_code = exit_code_if_ended(pid, failure);
-        output.timed_out = !exit_code;
+        child.look_for_end();
+        output.timed_out = !child.ended();
         break;
       }
       wait_ms = static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX));
     }
-    if (ended_fd < 0) wait_ms = wait_ms < 0 ? 50 : std::min(wait_ms, 50);
-    if (::poll(fds.data(), fds.size(), wait_ms) < 0) {
-      if (errno != EINTR) failure = errno;
-      continue;
-    }
-    for (std::size_t i = 0; i < sinks.size(); ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      if (read_chunk(fds[i].fd, sinks[i], failure) <= 0) detail::close_fd(fds[i].fd);
-    }
-    if (ended_fd < 0 || fds[2].revents != 0) exit_code = exit_code_if_ended(pid, failure);
-  }
-  if (exit_code) {
-    for (std::size_t i = 0; i < sinks.size(); ++i)
-      if (fds[i].fd >= 0) read_buffered(fds[i].fd, sinks[i]);
-  }
-  for (auto& fd : fds) detail::close_fd(fd.fd);
-  if (!exit_code) {
-    ::kill(-pid, SIGKILL);
-    auto code = detail::wait_exit_code(pid);
-    if (failure == 0 && !code) failure = code.error();
-    if (failure == 0) exit_code = *code;
-  }
-  if (failure != 0) return os_failure(failure);
-  output.exit_code = *exit_code;
+    child.wait_and_read(wait_ms);
+  }
+  if (output.timed_out)
+    child.stop();
+  else if (child.failure() == 0)
+    child.read_rest();
+  // A program that still runs after a failure is ended as `child` goes.
+  if (child.failure() != 0) return os_failure(child.failure());
+  output.exit_code = child.exit_code();
   return output;
 }
 
